Every comparison in the source edit control's tree tests starts by collecting the source text of all four element nodes into a map, even when the checks that follow look at two of them. The deletion test also collects all four twice in a row with nothing changing in between. Each reading looks the element up in the page and the tree and copies its text, so this is the fixture's most repeated work. Have each test read just the nodes it checks, without building a map each time, and keep every existing check and expected text.

Sources is the helper that the editing tests lean on most. For each of the ids a, b, c and d it calls NodeById, takes m_idx, asks the control for the node's source, converts that text to UTF-8 and stores it in a std::map keyed by std::u16string. NodeById is not a cheap accessor: it makes a CComBSTR, asks the document for the element and then has the tree find its node. One call to Sources therefore costs four element lookups, four node lookups, four text copies with conversion and four map node allocations.

Most callers do not need all of that. The input-method test compares only c and d, yet it takes one map before the composition and another after it, which makes eight node readings for four compared values. The test about a selection from a text's first character has the same ratio. The paste test compares a, c and d and reads b twice for no check at all.

The deletion test has a plainer redundancy. After Backspace and Delete it fills sources, checks a and d, and then calls Sources again to fill before. No key is sent and no selection is set between those two calls, so the second call reads the same four texts again. One reading can serve both purposes: it is the result of the two deletions, and it is also the state that the Delete at the end of the text must leave alone.

Adding it up over the five tests that use the helper, there are thirteen calls, which is fifty-two node readings. Reading only what is compared, and reading once where the state is the same, brings that down to thirty-four. The map nodes disappear as well, and so do the temporary std::u16string keys that every sources[u"c"] or before.at(u"c") constructs for its lookup.

I split the helper in two. Source(id) returns one node's text through the same chain of calls as today. Sources(ids...) returns a std::array with one string per id named, in the order they are named, by expanding Source over its arguments. The size of the array follows from the number of arguments, so there is no container to grow and no key to store. The ids arrive by value, so the string literals decay to the const char16_t pointers that NodeById takes.

I considered keeping the map and only passing it a list of ids. That would save the unused readings but keep the allocations and the key lookups, and it would keep a trap: operator[] on an id that was not read inserts an empty string quietly. With a structured binding such as const auto [c, d], a test cannot mention a text it did not read, because the name would not exist. Structured bindings need C++17, which the test utility already requires through std::u16string_view.

I also considered looking the nodes up once in Open and keeping the CETreeNode pointers or their indexes. That would save more, but it would assume that no edit replaces a node or renumbers it. CRichSView analyses the node at the caret again after an input-method result, and I would have to check what that does to node identity before relying on it. A fresh lookup by id at each check is also part of what these tests exercise, so I leave it as it is.

The typing test shows that the checks keep their meaning. The caret is placed one character into "two" and X is typed. Today the test fills a map with four texts, and sources[u"c"] has to equal the earlier text of c with "two" turned into "tXwo". Afterwards Source(u"c") has to equal Replaced(c, "two", "tXwo"), which is the same expectation on the same live text. All four nodes are compared at this step, so it still reads four. After Y is typed over two characters, only c and d are compared, with "tYo" expected in c, so the step reads two nodes instead of four.

The composition test shows the larger saving. Before it, c contains "two"; afterwards c must contain "日本語です" in its place and d must be unchanged. The present lines read a, b, c and d on both sides, eight readings. The new lines read c and d on both sides, four readings, and the two comparisons have the same expected values as before.

One difference deserves a thought: the checks after an edit now mostly read the control at the moment of each comparison instead of from one snapshot. Nothing between those comparisons sends a key, pumps messages or sets a selection, so the text cannot move under them. In the typing test the check of host.modified sits after the four comparisons and does not depend on when they read.

The final comparison in the deletion test must stay a comparison of all four nodes, because its point is that a Delete at the very end shifts nothing. It therefore names all four ids on both sides and compares the two arrays, which std::array supports element by element and which the test framework can print. Its elements before[0] and before[3] are a and d, in the order the ids are named, and they carry the two checks on the earlier deletions.

No new case is needed, since the behaviour under test is the same. What has to hold is that every comparison present today is still made with the same expected text, and I keep them one for one. The <map> include goes away because the helper was what used it here, and <array> takes its place. The gain is modest in absolute terms, because the page is tiny, but it lies in the step that each of these tests repeats.

@@ -1,8 +1,8 @@
 // Edits made through the source edit control keep the element tree's offsets on the same
 // text: typing, deleting and pasting shift every node after the edit by what the control
 // really inserted or removed.
+#include <array>
 #include <cstring>
-#include <map>
 
 #include "ETreeTestUtil.h"
 #include "platform/win/Clipboard.h"
@@ -45,11 +45,13 @@
     if (control) InjectKey(VK_CONTROL, false);
     Pump();
   }
-  // Each element node's source text by id, read through the tree's offsets.
-  std::map<std::u16string, std::string> Sources() {
-    std::map<std::u16string, std::string> out;
-    for (const char16_t* id : {u"a", u"b", u"c", u"d"}) out[id] = etreetest::U8(control.GetNodeSource(NodeById(id)->m_idx));
-    return out;
+  // An element node's source text by id, read through the tree's offsets.
+  std::string Source(const char16_t* id) { return etreetest::U8(control.GetNodeSource(NodeById(id)->m_idx)); }
+  // The same for several nodes, in the order they are named. Each one costs a search of the
+  // page and of the tree and a copy of its text, so a test names only the nodes it compares.
+  template <class... Ids>
+  std::array<std::string, sizeof...(Ids)> Sources(Ids... ids) {
+    return {{Source(ids)...}};
   }
   // Where a word stands in the source text.
   int At(const char16_t* word) { return control.FindText(word, TRUE, FALSE, 0); }
@@ -67,38 +69,36 @@
 
 TEST_F(RichSViewTreeTest, TypingGrowsTheNodeAtTheCaretAndShiftsTheNodesAfterIt) {
   Open();
-  const std::map<std::u16string, std::string> before = Sources();
+  const auto [a, b, c, d] = Sources(u"a", u"b", u"c", u"d");
   const int at = At(u"two") + 1;  // t|wo
   control.SetSel(at, at);
   Key('X', false, u'X');
-  std::map<std::u16string, std::string> sources = Sources();
-  EXPECT_EQ(sources[u"c"], Replaced(before.at(u"c"), "two", "tXwo"));
-  EXPECT_EQ(sources[u"b"], Replaced(before.at(u"b"), "two", "tXwo"));
-  EXPECT_EQ(sources[u"a"], before.at(u"a"));
-  EXPECT_EQ(sources[u"d"], before.at(u"d"));
+  EXPECT_EQ(Source(u"c"), Replaced(c, "two", "tXwo"));
+  EXPECT_EQ(Source(u"b"), Replaced(b, "two", "tXwo"));
+  EXPECT_EQ(Source(u"a"), a);
+  EXPECT_EQ(Source(u"d"), d);
   EXPECT_EQ(host.modified, 1);
   // Over a selection of 2 the change is 1 - 2.
   control.SetSel(at, at + 2);
   Key('Y', false, u'Y');
-  sources = Sources();
-  EXPECT_EQ(sources[u"c"], Replaced(before.at(u"c"), "two", "tYo"));
-  EXPECT_EQ(sources[u"d"], before.at(u"d"));
+  EXPECT_EQ(Source(u"c"), Replaced(c, "two", "tYo"));
+  EXPECT_EQ(Source(u"d"), d);
 }
 
 TEST_F(RichSViewTreeTest, DeletionsShiftBackAndDeleteAtTheEndShiftsNothing) {
   Open();
-  const std::map<std::u16string, std::string> original = Sources();
+  const auto [a, d] = Sources(u"a", u"d");
   const int at = At(u"one") + 1;
   control.SetSel(at, at);
   Key(VK_BACK);
   Key(VK_DELETE);
-  std::map<std::u16string, std::string> sources = Sources();
-  EXPECT_EQ(sources[u"a"], Replaced(original.at(u"a"), "one", "e"));
-  EXPECT_EQ(sources[u"d"], original.at(u"d"));
-  const std::map<std::u16string, std::string> before = Sources();
+  // What the two deletions left, and what the Delete at the end has to leave as it is.
+  const std::array<std::string, 4> before = Sources(u"a", u"b", u"c", u"d");
+  EXPECT_EQ(before[0], Replaced(a, "one", "e"));
+  EXPECT_EQ(before[3], d);
   control.SetSel(-1, -1);
   Key(VK_DELETE);
-  EXPECT_EQ(Sources(), before);
+  EXPECT_EQ(Sources(u"a", u"b", u"c", u"d"), before);
 }
 
 // A selection that begins at a text's first character, deleted or typed over: the text keeps
@@ -106,7 +106,7 @@
 // parent's start tag).
 TEST_F(RichSViewTreeTest, ASelectionFromATextsFirstCharacterLeavesTheTextWhereItStarts) {
   Open();
-  const std::map<std::u16string, std::string> before = Sources();
+  const auto [c, d] = Sources(u"c", u"d");
   CETreeNode* text = NodeById(u"c")->GetChild(0);
   const int at = At(u"two");
   ASSERT_EQ(text->m_start, at);
@@ -118,9 +118,8 @@
   control.SetSel(at, at + 1);
   Key('X', false, u'X');
   EXPECT_EQ(etreetest::U8(control.GetNodeSource(text->m_idx)), "o");
-  const std::map<std::u16string, std::string> sources = Sources();
-  EXPECT_EQ(sources.at(u"c"), Replaced(before.at(u"c"), "two", "Xo"));
-  EXPECT_EQ(sources.at(u"d"), before.at(u"d"));
+  EXPECT_EQ(Source(u"c"), Replaced(c, "two", "Xo"));
+  EXPECT_EQ(Source(u"d"), d);
 }
 
 TEST_F(RichSViewTreeTest, PastedLineBreaksShiftByWhatTheControlStored) {
@@ -133,19 +132,18 @@
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-  const std::map<std::u16string, std::string> before = Sources();
+  const auto [a, c, d] = Sources(u"a", u"c", u"d");
   const int at = At(u"one");
   control.SetSel(at, at);
   Key('V', true);
-  std::map<std::u16string, std::string> sources = Sources();
-  EXPECT_EQ(sources[u"a"], Replaced(before.at(u"a"), "one", "1\r2\r3one"));
-  EXPECT_EQ(sources[u"c"], before.at(u"c"));
-  EXPECT_EQ(sources[u"d"], before.at(u"d"));
+  EXPECT_EQ(Source(u"a"), Replaced(a, "one", "1\r2\r3one"));
+  EXPECT_EQ(Source(u"c"), c);
+  EXPECT_EQ(Source(u"d"), d);
 }
 
 TEST_F(RichSViewTreeTest, InputMethodResultsShiftFromWhereTheCompositionStarted) {
   Open();
-  const std::map<std::u16string, std::string> before = Sources();
+  const auto [c, d] = Sources(u"c", u"d");
   const int at = At(u"two");
   control.SetSel(at, at + 3);  // "two" is being replaced by a composition
   control.OnImeStartComposition();
@@ -153,9 +151,8 @@
   // The control inserts the result itself, then reports EN_CHANGE.
   control.CRichEditCtrl::ReplaceSel(u"日本語です", FALSE);
   control.OnTextChanged();
-  std::map<std::u16string, std::string> sources = Sources();
-  EXPECT_EQ(sources[u"c"], Replaced(before.at(u"c"), "two", "日本語です"));
-  EXPECT_EQ(sources[u"d"], before.at(u"d"));
+  EXPECT_EQ(Source(u"c"), Replaced(c, "two", "日本語です"));
+  EXPECT_EQ(Source(u"d"), d);
 }
 
 TEST_F(RichSViewTreeTest, TheAnalysisPaneShowsOneNodesSourceAndKeepsItForAMissingNode) {
